A PowerShell line that calls a static method of `[Math]`, such as `[Math]::Floor(7.5)`, is judged delicate although it only computes a number. Such calls, also when written with `[System.Math]`, should no longer make a line delicate by themselves, so harmless arithmetic is not flagged as uncertain.

The member-call check lower-cases the member name and ends with `!in(kReadingMethods, member)`, so a call counts as harmless only when its bare name is in that table. The type in front of `::` plays no part in the decision. `kReadingMethods` holds names like `tostring` and `trimend`, which read or format a value, and the comment above it assumes that any other member may change something. That assumption is wrong for `[Math]`, whose static methods only calculate. When `powershell_delicate` returns true, the risk rule answers with `kUncertain`, so plain arithmetic is treated like a call that could delete a file.

I could add `floor`, `max`, `pow` and the rest to `kReadingMethods`, but that table matches a name on any object or type, so each new entry would also excuse a method of the same name elsewhere. The harmlessness here belongs to the type. I therefore add a small table with `[math]` and `[system.math]`, and test whether the text before `::` ends in one of them. I leave out types such as `[string]`, because their methods can build text that is then run as a command, while `[Math]` gives back numbers.

PowerShell ignores the case of type names, so the comparison has to do the same. `contains_ascii_nocase` already does this, and on a tail exactly as long as the type name it amounts to an equality test. The cost per call is bounded by the length of the two names, so the scan stays linear. The exemption requires `c == ':'`, so a call with `.` on the type object is still judged by its method name. The comment on `kReadingMethods` has to speak of another type now.

For `[Math]::Floor(7.5)`, `member` is `floor`, which is probably not in the table, so the check returns true today; with the exemption it returns false for that call. For `[Math]::Max(1, $f.Delete())`, the `::` call is passed over, but the scan goes on and `delete` still makes the line delicate. A test should pin down both lines, the `[System.Math]` spelling, a mixed-case type name, and `[IO.File]::Delete('x')` staying delicate.

@@ -388,7 +388,20 @@
   return false;
 }
 
-// Methods that only read or format a value; any other member called on an object or a type
+// Types whose static methods only calculate, so a call of any of them changes nothing.
+constexpr Table<2> kCalculatingTypes = {"[math]", "[system.math]"};
+static_assert(full(kCalculatingTypes));
+
+// Whether `s` ends in one of these types, in any letter case.
+bool ends_in_calculating_type(std::string_view s) {
+  return std::any_of(kCalculatingTypes.begin(), kCalculatingTypes.end(),
+                     [&](std::string_view type) {
+                       return s.size() >= type.size() &&
+                              contains_ascii_nocase(s.substr(s.size() - type.size()), type);
+                     });
+}
+
+// Methods that only read or format a value; any other member called on an object or another type
 // ("$f.Delete()", "[IO.File]::Delete(…)", "(gi x).MoveTo(…)") may change something.
 constexpr Table<24> kReadingMethods = {
     "tostring",      "toupper",   "tolower",     "trim",         "trimstart",        "trimend",
@@ -415,6 +428,8 @@
     std::string member;
     for (std::size_t k = b; k < e; ++k)
       member += (s[k] >= 'A' && s[k] <= 'Z') ? static_cast<char>(s[k] - 'A' + 'a') : s[k];
+    // The arguments are still looked at: the scan goes on after this position.
+    if (c == ':' && ends_in_calculating_type(s.substr(0, i))) return false;
     return !in(kReadingMethods, member);
   });
 }
